Paths can read an object's own flags and local values, but not the state that results from the hierarchy. An object under a hidden parent still reads as active, and a component on a hidden object still reads as enabled, so a script cannot tell what is really live.

Please add these read-only properties: `active_in_hierarchy`, `active_and_enabled` (components only), `parent`, `sibling_index` (objects with a parent only), `forward`, `right`, `up` and `lossy_scale`. Writing to one should be refused the same way as writing to `tag`. Existing properties must read and write as they do today.

The properties here mostly answer with what an object or component stores about itself. `active` is the object's own flag, `enabled` returns `c->enabled()`, and `local_scale` returns the plain `Transform` field. A script that checks the scene usually wants to know what these values add up to once the parents are taken into account, and no property gives it that.

The flags show the problem best. Take a panel that is hidden with `active` set to no, and a label below it whose own flag is yes. Reading `active` on the label gives yes, although the label is not visible. Under the new lines `active_in_hierarchy` on the same label gives no, because `GameObject::active_in_hierarchy()` is true only when the object and every ancestor are active. `active` itself keeps its meaning, since it is also what a script writes in order to show or hide an object.

Components have the same split. A component whose enabled flag is set reads `enabled` as yes even when its object is hidden and it gets no updates. `Behaviour::is_active_and_enabled()` already holds the combined answer: it is true from the delivery of `on_enable()` until `on_disable()`. I expose it as `active_and_enabled`. At a path that ends at an object there is no component to ask, so the getter returns an empty optional, exactly as the `enabled` getter does.

Navigation has a gap in one direction only. `children` tells a script how many child steps it can take downwards, but nothing tells it where an object hangs. `parent` returns an object reference through `Value::of_object`, and that type already treats a null pointer as unset. A root object therefore needs no special case: it reads as an unset reference, which `matches` compares with "none".

A parent's name alone does not say which child an object is, especially when siblings share a name. `sibling_index` fills that in with the number that the child step would use. For the third of three children the parent reads `children` as 3 and the child reads `sibling_index` as 2, so the path step is /2. A root object has no such step, so the property does not apply there and the getter returns an empty optional. Returning 0 would be wrong, because it would look the same as a first child.

To compute the index I search the parent's `children()` with `std::find`, which needs `<algorithm>`. The search is linear, but it runs only when somebody reads the property, and `Transform`'s own comment describes the hierarchies as shallow. Storing an index in `GameObject` would need upkeep on every change of parent, which is a poor trade for an inspection value. I do not handle the case where the search finds nothing, because an object missing from its own parent's list would mean that the scene graph is already broken.

On the transform side, angles can be read, but a script that wants to know which way something faces has to do the trigonometry itself. `forward`, `right` and `up` return the vectors that `Transform` already computes. `lossy_scale` does for scale what `position` does for the local position. With a parent scaled by 2 on every axis and a child whose `local_scale` is 1,1,1, the child's `local_scale` still reads 1,1,1, while `lossy_scale` should read 2,2,2.

All eight new properties are read-only. Six of them have no setter in the engine that would fit. The other two are borderline: `parent` could be written through `set_parent`, and `forward` could be mapped to `look_at`. Both raise questions that a plain read does not, such as how a script names the new parent and whether the world pose is kept. A read-only property can gain a setter later without breaking any script that reads it.

Read-only already has a meaning in this code: the setter is empty, and according to the comment above `tag`, `write()` tests for that and reports that the property is read-only. Today `tag` and `children` each spell out a `PropertyInfo` with a trailing `{}`. With four more properties of that kind the rule deserves one place, so I put it in a small helper, `read_only_property`, and move the comment about `write()` there. `tag` and `children` go through the helper with the same getter expressions and the same empty setter, so their results stay as they are.

The four vector properties could use that helper too, but `vec3_property` already takes a getter on `Transform&`, which keeps each of them short. I therefore let its setter default to `nullptr`. This needs care, because the present code always assigns a lambda to `p.set`. If that lambda captured a null function pointer, `p.set` would still be a non-empty `std::function`. `write()` would take the property for a writable one, and valid input would end in a call through a null pointer. So the lambda is assigned only when `set` is non-null. For a property with a setter the lambda's body is unchanged, including the parse error text and the early return that leaves the transform alone.

The difference shows when a script writes. Writing 1,2 to `local_scale` fails to parse as a vector, as it does now, and gives "expected x,y,z, got '1,2'". Writing 1,2,3 to `lossy_scale` never reaches a parser, because its `set` is empty, and going by the comment on `tag` the reply is "'lossy_scale' is read-only". Today there is no core property of that name, so the write probably fails as an unknown name.

One thing still has to be checked outside this code. `for_each_property` visits properties of one name in registration order, and `forward`, `right`, `up`, `parent`, `lossy_scale` and `active_in_hierarchy` give a value on every object. If another facility already registers one of these names, the core property could answer in its place. I use the engine's own method names, which makes an accidental clash less likely, but a search for those names should come before this goes in.

The order in which the core properties are added only matters between properties that share a name, and no two here do. I can therefore put each new property beside its relative: `active_in_hierarchy` just before `enabled`, the directions after the angles, and `lossy_scale` after `local_scale`. That way someone who reads the list sees the stored value and the resulting value together.

A test should build a parent with at least two children, hide the parent, and check that a child reads `active` as yes and `active_in_hierarchy` as no, with the same contrast between `enabled` and `active_and_enabled` on one of its components. It should check `parent` and `sibling_index` on the second child and on the root, where the first is unset and the second does not apply. It should also read `lossy_scale` under a scaled parent and `forward` after a yaw of 90 degrees. Finally, it should write to `lossy_scale` and to `tag` and expect the same kind of refusal, because the conditional setter is the easiest part to break later.

@@ -1,4 +1,5 @@
 // The engine properties every object has, reachable at the end of a path.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,25 +12,37 @@
 
 using Getter = std::optional<Value> (*)(Transform&);
 using Setter = void (*)(Transform&, glm::vec3);
+using ObjectGetter = std::optional<Value> (*)(GameObject&, Behaviour*);
+
+// Adds a property with an empty setter, which makes it read-only: write() tests for that and
+// reports, for the tag, "'tag' is read-only".
+void read_only_property(std::vector<PropertyInfo>& out, const char* name, ObjectGetter get) {
+    out.push_back(PropertyInfo{name, get, {}});
+}
 
 // Wraps a getter and a setter in a PropertyInfo whose callables go through the object's transform
 // and ignore the component. The property therefore gives the same answer whether the path ended at
-// an object or at one of its components.
-void vec3_property(std::vector<PropertyInfo>& out, const char* name, Getter get, Setter set) {
+// an object or at one of its components. Without a setter it is read-only.
+void vec3_property(std::vector<PropertyInfo>& out, const char* name, Getter get,
+                   Setter set = nullptr) {
     PropertyInfo p;
     p.name = name;
     p.get = [get](GameObject& o, Behaviour*) { return get(o.transform()); };
-    p.set = [set](GameObject& o, Behaviour*, std::string_view text, std::string* error) {
-        glm::vec3 v;
-        // The early return leaves the transform as it was, and v, which starts uninitialised, is
-        // read only after a successful parse.
-        if (!parse_vec3(text, v)) {
-            *error = "expected x,y,z, got '" + std::string(text) + "'";
-            return false;
-        }
-        set(o.transform(), v);
-        return true;
-    };
+    // A lambda around a null setter would still make p.set non-empty, and write() would take the
+    // property for a writable one.
+    if (set) {
+        p.set = [set](GameObject& o, Behaviour*, std::string_view text, std::string* error) {
+            glm::vec3 v;
+            // The early return leaves the transform as it was, and v, which starts uninitialised,
+            // is read only after a successful parse.
+            if (!parse_vec3(text, v)) {
+                *error = "expected x,y,z, got '" + std::string(text) + "'";
+                return false;
+            }
+            set(o.transform(), v);
+            return true;
+        };
+    }
     out.push_back(std::move(p));
 }
 
@@ -51,6 +64,11 @@
             o.set_active(b);
             return true;
         }});
+    // "active" is the object's own flag and stays yes under a hidden parent. This one is yes only
+    // when every ancestor is active too.
+    read_only_property(out, "active_in_hierarchy", [](GameObject& o, Behaviour*) {
+        return std::optional(Value::of_bool(o.active_in_hierarchy()));
+    });
     out.push_back(
         PropertyInfo{"enabled",
                      [](GameObject&, Behaviour* c) -> std::optional<Value> {
@@ -74,6 +92,15 @@
                          c->set_enabled(b);
                          return true;
                      }});
+    // Yes from the component's on_enable() to its on_disable(), whereas "enabled" stays yes on a
+    // hidden object. Like "enabled", it does not apply to a path ending at an object.
+    read_only_property(out, "active_and_enabled",
+                       [](GameObject&, Behaviour* c) -> std::optional<Value> {
+                           if (!c) {
+                               return std::nullopt;
+                           }
+                           return Value::of_bool(c->is_active_and_enabled());
+                       });
     // The setter takes the text exactly as given and cannot fail, so it leaves the error parameter
     // unnamed.
     out.push_back(PropertyInfo{
@@ -82,20 +109,29 @@
             o.set_name(std::string(text));
             return true;
         }});
-    // The empty setter makes the tag read-only: write() tests for it and reports "'tag' is
-    // read-only".
-    out.push_back(PropertyInfo{
-        "tag",
-        [](GameObject& o, Behaviour*) { return std::optional(Value::of_text(o.tag())); },
-        {}});
+    read_only_property(out, "tag", [](GameObject& o, Behaviour*) {
+        return std::optional(Value::of_text(o.tag()));
+    });
     // Reads as the number of direct children. A result of 3 means that /0, /1 and /2 are the child
     // steps a path can take from here.
-    out.push_back(PropertyInfo{"children",
-                               [](GameObject& o, Behaviour*) {
-                                   return std::optional(
-                                       Value::of_number(static_cast<double>(o.child_count())));
-                               },
-                               {}});
+    read_only_property(out, "children", [](GameObject& o, Behaviour*) {
+        return std::optional(Value::of_number(static_cast<double>(o.child_count())));
+    });
+    // An unset reference for an object at the root of the scene.
+    read_only_property(out, "parent", [](GameObject& o, Behaviour*) {
+        return std::optional(Value::of_object(o.parent()));
+    });
+    // The number of the child step that leads from the parent to this object: the third child reads
+    // as 2. An object without a parent has no such property.
+    read_only_property(out, "sibling_index",
+                       [](GameObject& o, Behaviour*) -> std::optional<Value> {
+                           if (!o.parent()) {
+                               return std::nullopt;
+                           }
+                           const std::vector<GameObject*>& siblings = o.parent()->children();
+                           const auto it = std::find(siblings.begin(), siblings.end(), &o);
+                           return Value::of_number(static_cast<double>(it - siblings.begin()));
+                       });
     vec3_property(
         out, "position", [](Transform& t) { return std::optional(Value::of_vec3(t.position())); },
         [](Transform& t, glm::vec3 v) { t.set_position(v); });
@@ -112,10 +148,21 @@
         out, "local_euler",
         [](Transform& t) { return std::optional(Value::of_vec3(t.local_euler_angles())); },
         [](Transform& t, glm::vec3 v) { t.set_local_euler_angles(v); });
+    // The object's axes in world space, so a script can check where something faces without
+    // working it out from the angles.
+    vec3_property(out, "forward",
+                  [](Transform& t) { return std::optional(Value::of_vec3(t.forward())); });
+    vec3_property(out, "right",
+                  [](Transform& t) { return std::optional(Value::of_vec3(t.right())); });
+    vec3_property(out, "up", [](Transform& t) { return std::optional(Value::of_vec3(t.up())); });
     vec3_property(
         out, "local_scale",
         [](Transform& t) { return std::optional(Value::of_vec3(t.local_scale)); },
         [](Transform& t, glm::vec3 v) { t.local_scale = v; });
+    // The scale with the parents' scales applied. Transform has no setter for it, so a script
+    // changes "local_scale" instead.
+    vec3_property(out, "lossy_scale",
+                  [](Transform& t) { return std::optional(Value::of_vec3(t.lossy_scale())); });
     // Uses the component in hand if it is a Text, otherwise the Text found on the same object. A
     // path through a sibling component can therefore still reach the label, and an object without
     // a Text has no such property.
